A misspelt field name in a JSON source gets an error that leaves the author to find the right name. An unknown field is refused with "has no such field", and no field that the object does accept is named. A misspelt required field is worse, because the message only says that the field is missing and ignores the nearly identical key beside it. When the names are close enough, both messages should also point to the similar one. An unknown-field message should not propose a field that is already present or has been refused for that object. The present wording should stay in front.

The messages from `finish` and `required` are what a person editing a JSON source sees after mistyping a field name. Both are correct today, but neither says anything about the likely mistake. The information needed for a better message is already in the object: `used_` holds the keys the reader asked for, and `object_` holds the keys the author wrote. I only need to compare the two and word the result.

`finish` walks `object_.items()` and refuses the first key that is absent from `used_`. Its text is "unknown field (", then the owner, then " has no such field)". If the header of a source spells `waitForClick` as `waitForClik`, the author learns that the header has no such field. The correct spelling is in `used_` at that moment, because the reader has already asked for it, but the message does not use it.

`required` fails differently. It throws as soon as its key is absent, so the reader never gets as far as `finish` and the misspelt key is never mentioned. An object that has `knid` instead of `kind` produces `missing "kind"`, with the object's path in front if there is one. An author who believes the field is there has to compare the spelling by eye. A hint is therefore needed here as well, and it has to search in the opposite direction, from the wanted name to the keys in the object.

I considered listing all accepted names in the unknown-field message. That needs no comparison, but an object with many fields would give a long line, and the relevant name would be hard to spot in it. It would also do little for `required`, where the set of accepted names is not complete yet. Naming one similar key keeps the message short and works in both places.

For similarity I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because the names are short. Without them, `knid` is two replacements away from `kind`, which is half of a four-letter name. With them it is one step away. Plain prefix matching would handle neither this case nor a letter dropped near the start of a name.

A limit has to prevent far-fetched hints. I allow a quarter of the longer name's length, rounded down. Two four-letter names may differ by one step, and a twelve-letter name such as `waitForClick` allows three. When both names have at most three characters the limit is 0, and two different names are always at least one step apart, so those never get a hint. That suits very short names, where one changed letter usually means another field and not a typing error.

With these rules, `waitForClik` is one insertion away from `waitForClick`, well within three. The message becomes `unknown field (the header has no such field); did you mean "waitForClick"?`. For `knid`, the distance is 1 and the limit is 1, so `required` says `missing "kind"; the similar "knid" is present`. A key like `colour` in place of `kind` has no close match, and the message stays `missing "kind"`.

The two hints are worded differently on purpose. In `finish` the key is known to be wrong, so a question about the intended name is fair. In `required`, the reader may still be going to ask for the similar key later, in which case it is a valid field of its own. I therefore only state that it is present and do not call it a mistake. Keys that have already been read are skipped there, since they are known to belong to the object.

`finish` must also avoid proposing a name that is already in the object. If a source has both `fillColor2` and `fillColour2`, telling the author to rename the second one would produce a duplicate key. I therefore offer only recorded names for which `object_.contains` is false. In this example the message keeps its plain form unless some other absent field is close enough, and `lineColor2` is not: it is four steps from `fillColour2`, while the limit for eleven characters is two.

Refused fields need attention too. `forbid` currently inserts its key into `used_` even though it has just refused it as a field of this object. Left like that, an object for which `extra` is forbidden would answer `extr` with a suggestion to write `extra`, and following that advice would lead straight to the next error. The insertion has to go if `used_` is to serve as the source of suggestions.

Removing it is safe for `finish`. When the key is present, `forbid` throws and execution does not continue. When it is absent, `finish` cannot meet it, because it walks only the keys of the object. The existing comment says the mark keeps `finish` from reporting the key a second time, but neither case allows that. The comment at the top of the file, which says that `forbid` records its key, has to change as well.

Ties need a fixed answer so that messages are reproducible. The first of equally close candidates wins, because a later one replaces it only when its distance is strictly smaller. In `finish` the candidates come from a `std::set`, so that means alphabetical order, while in `required` they come in the order of the source. The comparison works on bytes, so one accented letter can count as more than one step. That can only suppress a hint or make it less precise, and it never changes whether a source is accepted.

The cost is not a concern, because the comparison runs only when an error is about to be thrown. A very long key in a source could still make the table large for no benefit, so candidates whose lengths differ by more than the limit are skipped first. That loses nothing, since the distance is never smaller than the difference in length. The table itself needs three rows, the third one for swaps.

Tests should pin down both complete messages for `waitForClik` and `knid`, and the plain form for a key that resembles nothing. They should also cover a misspelling next to the correctly spelt field and a near miss of a forbidden name, neither of which may get that name as a suggestion. The hints come after the present wording, so checks that look for the old text inside a message still hold. A check that compares a whole message for a near-miss name would need its expectation reviewed, and I should look for one.

@@ -1,11 +1,17 @@
 /*
  * Reads the fields of one JSON object of a source with checks. Every failure goes through
  * sourceError with the value's JSON path, built by childPath and elementPath, and a short
- * description of what was found. Every accessor first records its key through value, including
- * forbid. finish then reports the first key present in the object that was never recorded, so a
- * Fields object is meant to be read fully before finish is called.
+ * description of what was found. Every accessor that reads a field first records its key through
+ * value; forbid records nothing, because its key is not a field of the object. finish then reports
+ * the first key present in the object that was never recorded, so a Fields object is meant to be
+ * read fully before finish is called. The recorded keys are also the names that finish can suggest
+ * for a misspelt one.
  */
 #include "json_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "byte_text.h"
 #include "source_error.h"
@@ -31,6 +37,51 @@
   }
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one name to the other. Characters are compared as bytes.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Only three rows of the table are kept; the oldest one is needed for swaps.
+  std::vector<size_t> oldest(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+      }
+    }
+    oldest.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The candidate closest to `key`, or an empty string when none is close enough to be a likely
+// misspelling. The first of equally close candidates wins.
+std::string similarKey(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t shorter = std::min(key.size(), candidate.size());
+    // A quarter of the longer name may differ, so names of up to three characters never match.
+    const size_t limit = longer / 4;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(key, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::string rangeText(int64_t min, int64_t max) {
   return std::to_string(min) + ".." + std::to_string(max);
 }
@@ -82,8 +133,17 @@
 
 const Json& Fields::required(const char* key) {
   const Json* found = value(key);
-  if (found == nullptr) sourceError(path_, "missing \"" + std::string(key) + "\"");
-  return *found;
+  if (found != nullptr) return *found;
+  // The reader stops here and never reaches finish, so a misspelt key has to be named now. The
+  // similar key may also be a valid field that is read later, so the text only says it is present.
+  std::vector<std::string> unread;
+  for (const auto& entry : object_.items()) {
+    if (used_.count(entry.key()) == 0) unread.push_back(entry.key());
+  }
+  std::string message = "missing \"" + std::string(key) + "\"";
+  const std::string similar = similarKey(key, unread);
+  if (!similar.empty()) message += "; the similar \"" + similar + "\" is present";
+  sourceError(path_, message);
 }
 
 int64_t Fields::integer(const char* key, int64_t min, int64_t max, int64_t fallback) {
@@ -139,18 +199,25 @@
 }
 
 void Fields::forbid(const char* key, const std::string& why) {
-  // The key is marked as used after the check, so finish does not report it a second time.
+  // The key is not recorded, so finish never suggests it. Past this check it is absent from the
+  // object, so finish cannot report it either.
   if (has(key)) sourceError(pathOf(key), why);
-  used_.insert(key);
 }
 
 void Fields::finish(const std::string& owner) {
   // ordered_json keeps the source's key order, so the first unread key in the source's order is
   // the one reported.
   for (const auto& entry : object_.items()) {
-    if (used_.count(entry.key()) == 0) {
-      sourceError(pathOf(entry.key()), "unknown field (" + owner + " has no such field)");
-    }
+    if (used_.count(entry.key()) != 0) continue;
+    // A field that is already present is no suggestion: following it would give the key twice.
+    std::vector<std::string> absent;
+    for (const std::string& known : used_) {
+      if (!object_.contains(known)) absent.push_back(known);
+    }
+    std::string message = "unknown field (" + owner + " has no such field)";
+    const std::string similar = similarKey(entry.key(), absent);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    sourceError(pathOf(entry.key()), message);
   }
 }
 
